When a window test fails, its office folder disappears with the test, so nobody can open the database or the mapping files that the program left behind. Let a developer name a folder in the environment variable ORDEX_KEEP and find there a copy of the failed test's office, under the test's suite and name. Without the variable, and for passing tests, nothing should be kept.

At present `TearDown` clears `programs_`, which ends whatever still runs, and then deletes the registry key if `ours_` is set. It never asks whether the test has failed. The office is a temporary folder that removes itself with everything in it when the fixture object is destroyed. After a failed check on `Rows`, the developer therefore has only the text of the assertion, while the database that would explain it is already gone.

`TearDown` is the right moment to save the office. The folder still exists there, `HasFailure()` already knows the outcome of the test body, and no started program should still be writing to the files once `programs_` is cleared. I could instead leave the temporary folder in place, but its cleanup belongs to a shared helper and its name is random, so a developer would have to search for it. A copy under the suite and test name is easy to find. I use an environment variable because the fixture already takes the executable from `ORDEX_EXE`. An unset variable reads as empty text, and the helper returns at once in that case.

The order inside `TearDown` matters. The settings belong to the user's registry, so I delete the key before I touch the file system: trouble with the copy must not leave test settings behind. If `ours_` is false, `SetUp` has stopped before creating the database. I return early in that case, because such an office shows nothing of the program and would overwrite a useful copy from an earlier run.

Suppose `ORDEX_KEEP` is `D:\kept` and a test `Example` in the suite `OrdexTest` fails. Under the present lines the key is deleted and no copy is made. Under the new lines the office, including `office.db`, is also copied to `D:\kept\OrdexTest\Example`. If the same test passes, `HasFailure()` is false and `D:\kept` is not touched, so a copy from an earlier failure stays there. If the test fails again, the older copy is removed first, so files from two runs never mix. A parameterized test has a slash in its name, which simply becomes one more folder level, and `create_directories` makes all the levels that are missing.

The file operations take a `std::error_code`, and the first one that fails skips the rest. The error is then reported with `ADD_FAILURE`, which names the target folder. This cannot turn a passing test red, because the copy is attempted only after a failure. To check the behaviour, I would make a test fail on purpose with the variable set and look for the database under the expected path. I would then repeat that without the variable and confirm that no copy appears. A permanent test for this would itself have to fail, so I leave it as a manual check and describe the variable in the opening comment.

@@ -3,7 +3,8 @@
  * where the user already has settings under the key, then writes the test settings and creates the
  * database. TearDown ends every started program before it deletes the key. Start takes the
  * executable from ORDEX_EXE, and Open first puts a sample page on the clipboard, where the program
- * reads it at start. Rows reads the database back for the checks.
+ * reads it at start. Rows reads the database back for the checks. Where ORDEX_KEEP names a folder,
+ * TearDown copies the office of a failed test there, to look at afterwards.
  */
 #include "ordex_test.h"
 
@@ -30,6 +31,26 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// Copies the office of the current test to SUITE/TEST below the folder that ORDEX_KEEP names, in
+// place of an older copy. Does nothing where the variable is not set.
+void KeepOffice(const std::filesystem::path& office) {
+  const std::string folder = EnvironmentText("ORDEX_KEEP");
+  if (folder.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept =
+      ordex::PathOf(folder) / test->test_suite_name() / test->name();
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(office, kept, std::filesystem::copy_options::recursive, error);
+  }
+  // The test has failed already, so this only adds to its report.
+  if (error) {
+    ADD_FAILURE() << "cannot keep the office in " << ordex::TextOf(kept) << ": " << error.message();
+  }
 }
 
 // Callback of sqlite3_exec that joins one row with "|" and writes a null value as "NULL"; values 2
@@ -95,7 +116,11 @@
   // The Program destructors kill any instance still running, so the key is deleted only once no
   // program uses it.
   programs_.clear();
-  if (ours_) RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  // Where SetUp stopped at the user's settings, there is no key to delete and no office to keep.
+  if (!ours_) return;
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  // Comes last, so that trouble with the copy leaves no test settings behind.
+  if (HasFailure()) KeepOffice(office_.path());
 }
 
 Program& OrdexTest::Start() {
